The viewer tests should show that another client alone, and another day alone, each make an added file replace a plot's contents. Today the "another client" round starts from a plot that already holds a file of a different day, so a broken client comparison would go unnoticed there. The failed-add cases also claim to cover another day, but no row does. Please close both gaps without losing existing checks.

The grouping test adds b to a, sees two files and six curves, and then loops over otherDay and otherClient, expecting one file and three curves after each. The loop never restores the plot. The first round is sound, because otherDay meets a and b. After it the plot holds only otherDay, so in the second round otherClient meets a file of another client and also of another day. The expected replacement then follows from the day alone, and the round proves nothing about the client.

An example makes this concrete. Suppose the viewer ignored the client and compared only days. Under the present loop, otherClient is of March 1 and the plot holds the March 2 file, so the plot is still replaced and the count is 1, as expected. If a and b are in the plot first, all three files are of March 1, so the same fault leaves three files and nine curves, and the checks for 1 and 3 fail. I therefore call ClearPlots and lay a and b again at the start of each round, with an ASSERT_EQ on two files so that the starting state is itself checked. Swapping the two loop entries would not help, because it would only move the mixed comparison to the day round.

The present loop does exercise one situation worth keeping: a file that differs from the plot in client and day together. Once every round is restored, that transition disappears. So after the loop, when the plot holds otherClient, I add otherDay and check the count, the name and the curves. No kind of replacement that is tested now is lost.

The failed-add table has the same gap in a different form. The emptied field is documented as "another client or day", yet the four rows with true all use another client, and the last row keeps the plot. I add a missing file of the good file's client on a fixed past day, once for each plot. It is appended to the file list in the same way as the other missing names, since it has no file on disk. The expected message is "Could not open file!" and emptied is true. With a fault that ignored the day, the good file would stay and the list count would be 1 instead of 0. The comment that describes the rows by position has to change with the table.

These expectations rest on the viewer grouping by file name. The otherMissing rows already show this for the client, because a file that cannot be opened has no readable header and still empties the plot. For the day the same is probably true, since WritePlainFile takes no date, so the log files in the grouping test most likely differ in day only by name. The viewer itself needs no change, and the last row still pins down that a failed add of the same client and day keeps the plot.

@@ -351,14 +351,25 @@
     EXPECT_EQ(v.m_plot1Files->GetCount(), 2u);
     EXPECT_EQ(v.m_plot1->m_curves.GetCount(), 6u);
     // A file of another day or another client replaces the plot's contents: one file, three
-    // curves.
+    // curves. a and b are Studio's of March 1, otherDay is Studio's of March 2 and otherClient is
+    // Other's of March 1. Each round starts from a and b again, so the added file differs from
+    // the plot in its day alone or in its client alone.
     for (const wxString& other : {otherDay, otherClient})
     {
+        v.ClearPlots();
+        Add(a, 1);
+        Add(b, 1);
+        ASSERT_EQ(v.m_plot1Files->GetCount(), 2u) << other;
         Add(other, 1);
         EXPECT_EQ(v.m_plot1Files->GetCount(), 1u) << other;
         EXPECT_EQ(v.m_plot1Files->GetString(0), other);
         EXPECT_EQ(v.m_plot1->m_curves.GetCount(), 3u) << other;
     }
+    // The plot holds otherClient now; a file that differs in both replaces it too.
+    Add(otherDay, 1);
+    EXPECT_EQ(v.m_plot1Files->GetCount(), 1u);
+    EXPECT_EQ(v.m_plot1Files->GetString(0), otherDay);
+    EXPECT_EQ(v.m_plot1->m_curves.GetCount(), 3u);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -585,7 +596,9 @@
     WritePlainFile(m_logs.File(good), {0, 3});
     WriteBytes(m_logs.File(otherBroken), std::vector<unsigned char>(80, 'x'));
     MuraViewerDlg& v = Open(false);
-    for (const wxString& n : {otherMissing, sameMissing})
+    // The good file's client on another day.
+    const wxString otherDayMissing = "Studio_2010-03-01_10-00-00.ldf";
+    for (const wxString& n : {otherMissing, otherDayMissing, sameMissing})
         v.m_fileList->Append(n);
 
     struct Case
@@ -595,14 +608,17 @@
         const char* message;
         bool emptied; // another client or day: the plot was emptied first
     };
-    // The broken file fails on read and the missing one on open. In the first four rows the
-    // failing file is of another client, so the plot was emptied before the failing read; the last
-    // row is the same client and day and keeps the good file and its averages.
+    // The broken file fails on read and the missing ones on open. In the first four rows the
+    // failing file is of another client and in the next two of another day, so the plot was
+    // emptied before the failure; the last row is the same client and day and keeps the good file
+    // and its averages.
     const Case cases[] = {
         {1, otherMissing, "Could not open file!", true},
         {1, otherBroken, "Could not read from file!", true},
         {2, otherMissing, "Could not open file!", true},
         {2, otherBroken, "Could not read from file!", true},
+        {1, otherDayMissing, "Could not open file!", true},
+        {2, otherDayMissing, "Could not open file!", true},
         {2, sameMissing, "Could not open file!", false},
     };
     for (const Case& c : cases)
